Volume lookups compare host paths character for character. If a bind is registered as "/srv/project", then "/srv/project/", "/srv//project" and "/srv/./project" are all treated as unknown. Registering such a spelling creates a second entry for the same directory, and releasing a container under it silently leaves the container on the volume's user list. Finding, marking, releasing and unregistering a volume should accept these spellings when nothing matches exactly. Registering one should be refused with a message that also gives the recorded path. Recorded paths must stay as written, and lookups that match today must give the same result.

The matching rule today is one line in Matches: a volume matches if the given name is not empty and equals v.Name, or if the given path is not empty and equals v.Path. Both are plain string comparisons. For names that is right, because a name has one spelling. For paths it is too strict, because a trailing slash, a doubled slash or a "." element changes the string without changing the directory it leads to.

The consequences differ by operation. FindVolume reports no volume. UnregisterVolume fails with the not-found message. MarkVolumeUsed and MarkVolumeUnused are worse, because they return success when FirstMatch gives nullptr, so the caller is never told that nothing was recorded or released. RegisterVolume compares v.Path with path directly, finds no duplicate and appends a second entry for the same directory.

A concrete case shows the harm. The registry holds one nameless volume with Path "/srv/project" and UsedBy ["1-1"], and a caller runs MarkVolumeUnused with an empty name, the path "/srv/project/" and the id "1-1". At present FirstMatch returns nullptr and the function returns success with the id still in the list. A later UnregisterVolume for "/srv/project" then fails with "volume is still in use by containers: [1-1]", although that container has let go.

This matters because the paths come from several places. The container code marks a volume with a path it holds at start, and the leftovers clean-up passes a HostPath when a volume has no name. I have not established that these are always spelled alike; that still has to be checked in the callers. The registry is the one place where all these paths meet, so the tolerance belongs here and not in each caller.

The obvious alternative is to clean the path in RegisterVolume and store the cleaned form. I decide against it for two reasons. Entries already in the file would keep their old spelling and would still be missed, and the stored Path would differ from what the caller registered, while the Windows inventory reads the same file. Comparing cleaned forms at lookup time handles old entries as well and leaves the file's contents alone.

Simply replacing the path comparison in Matches with a cleaned one is also not enough. A registry may already hold both "/srv/a" and "/srv/a/", since nothing prevents that today. A lookup for "/srv/a/" now finds the second of these, but a purely cleaned comparison would return the first. So I rank the matches. Fit has the values kNone, kCleaned and kExact, FitOf rates one volume, and BestFit gives the highest value in the list. Only volumes with that best value count as matches.

This ranking gives a property that is easy to reason about. If any volume matches exactly by name or by path, the best value is kExact, and the selected volumes are the very ones Matches selects today. The cleaned comparison decides only when the present lookup would come back empty. For example, if the name matches one entry exactly and the path matches another only after cleaning, the entry with the name is still the one chosen.

For the cleaning I use path::Clean, which already follows the rules of Go's path.Clean, but two inputs must not reach it. It turns an empty path into ".", so an empty Path would equal a lookup for "."; CleanPath therefore returns an empty path unchanged. The other input is a path with a ".." element. path::Clean resolves ".." purely from the text, yet after a symbolic link ".." leads to the parent of the link's target. Treating "/srv/link/../a" as "/srv/a" could join two different directories, so CleanPath leaves such a path as spelled.

HasDotDot has to look at whole elements and not search for two dots anywhere. A directory called "a..b" is ordinary and should still benefit from cleaning, so the helper compares the text between slashes with "..". The last element has no slash after it, and there substr with npos takes the rest of the path, so "/srv/.." is recognised too.

FirstMatch now takes a Lookup, which holds the name, the given path and the cleaned path. The requested path is thus cleaned once per Lookup and not once per volume. Each stored path is cleaned only when neither the name nor the path is equal as spelled. The list is walked twice, once for the best value and once for the first volume that has it, which is a small cost next to loading the file.

In RegisterVolume I leave the existing loop in place, so an exact duplicate keeps its present error text. The new check comes after it, when the loop has found neither the name nor the very same path. Anything FirstMatch returns at that point therefore matches only by its cleaned path. Registering "/srv/project/" beside "/srv/project" appends an entry today; it will fail with "volume with path '/srv/project/' already exists as '/srv/project'". Giving both spellings matters, because otherwise a user could search the list for a path that is not written there. An empty path is still handled by the loop alone.

UnregisterVolume needs the best value before it can decide what to keep, so the list is copied first and rated as a whole. If the best value is kNone, the function returns the same two not-found messages as now, with the path as the caller gave it. This makes the matched flag unnecessary. The loop then keeps each volume whose value differs from the best one. If "/srv/a" and "/srv//a" are both recorded and the caller asks for "/srv/a/", both go, provided neither is in use. That agrees with the present rule that more than one match can be removed.

With these changes the earlier example works out. MarkVolumeUnused with "/srv/project/" rates the volume kCleaned, FirstMatch returns it, and "1-1" is filtered out of its list. The later UnregisterVolume no longer meets that id. FindVolume with the same spelling returns the volume with Path "/srv/project", not the requested text, so a caller that compares the returned path with its own argument should be aware of that.

Tests should pin down the new matches and also their limits. I would mark with one spelling, release with another and then unregister, and I would check the registration error text in full. A registry decoded with both "/srv/a" and "/srv/a/" should yield the entry spelled as asked, whichever comes first, and unregistering one should leave the other. Finally, a lookup for "." must not find an entry with an empty path, and "/srv/x/../a" must not find "/srv/a".

@@ -4,7 +4,9 @@
  * each change goes through update with a callback that edits the Registry and returns a Status.
  * Both the volume list and each volume's UsedBy are optional, so null and an empty list stay
  * distinct through a decode and encode cycle. Volumes are found by name or by path, and an empty
- * name or path takes no part in matching.
+ * name or path takes no part in matching. When no volume matches exactly, paths are compared again
+ * with trailing and doubled slashes and "." elements set aside, so "/srv/a/" finds "/srv/a"; the
+ * path in the file stays as it was registered.
  */
 #include "volume/registry.h"
 
@@ -14,6 +16,7 @@
 #include "util/gojson.h"
 #include "util/json_registry.h"
 #include "util/jsondecode.h"
+#include "util/path.h"
 
 namespace vesk::volume {
 namespace {
@@ -30,17 +33,68 @@
   return store;
 }
 
+// True when one of p's elements is "..", as in "/srv/../a" but not in "/srv/a..b".
+bool HasDotDot(std::string_view p) {
+  for (;;) {
+    const auto slash = p.find('/');
+    if (p.substr(0, slash) == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    p.remove_prefix(slash + 1);
+  }
+}
+
+// The form in which two spellings of one directory are equal: "/srv/a/", "/srv//a" and "/srv/./a"
+// all give "/srv/a". An empty path stays empty, where path::Clean would make it ".". A path with
+// a ".." element is returned as it stands, because after a symbolic link ".." does not lead where
+// the text alone suggests.
+std::string CleanPath(const std::string& p) {
+  if (p.empty() || HasDotDot(p)) return p;
+  return path::Clean(p);
+}
+
+// What a caller searches by. The cleaned path is kept beside the given one, so it is worked out
+// once for a whole pass over the list.
+struct Lookup {
+  Lookup(const std::string& name, const std::string& path)
+      : Name(name), Path(path), Cleaned(CleanPath(path)) {}
+
+  std::string Name;
+  std::string Path;
+  std::string Cleaned;
+};
+
+// How well a volume matches a lookup, from worst to best.
+enum class Fit {
+  kNone,
+  kCleaned,  // the paths are equal only after CleanPath
+  kExact,    // the name or the path is equal as spelled
+};
+
 // An empty name or path never matches, so a caller can search by one alone; with both empty
 // nothing matches.
-bool Matches(const Volume& v, const std::string& name, const std::string& path) {
-  return (!name.empty() && v.Name == name) || (!path.empty() && v.Path == path);
-}
-
-// Returns a pointer into r's list, valid only while that list is not changed.
-Volume* FirstMatch(Registry& r, const std::string& name, const std::string& path) {
+Fit FitOf(const Volume& v, const Lookup& want) {
+  if (!want.Name.empty() && v.Name == want.Name) return Fit::kExact;
+  if (want.Path.empty()) return Fit::kNone;
+  if (v.Path == want.Path) return Fit::kExact;
+  return CleanPath(v.Path) == want.Cleaned ? Fit::kCleaned : Fit::kNone;
+}
+
+// The best fit any volume has. Only volumes with this fit count as matches, so a cleaned path
+// decides nothing while some volume matches exactly.
+Fit BestFit(const std::vector<Volume>& volumes, const Lookup& want) {
+  Fit best = Fit::kNone;
+  for (const auto& v : volumes) best = std::max(best, FitOf(v, want));
+  return best;
+}
+
+// Returns a pointer into r's list, valid only while that list is not changed. It is the first
+// volume with the best fit, so an exact match wins over an earlier one spelled otherwise.
+Volume* FirstMatch(Registry& r, const Lookup& want) {
   if (!r.Volumes) return nullptr;
+  const Fit best = BestFit(*r.Volumes, want);
+  if (best == Fit::kNone) return nullptr;
   for (auto& v : *r.Volumes) {
-    if (Matches(v, name, path)) return &v;
+    if (FitOf(v, want) == best) return &v;
   }
   return nullptr;
 }
@@ -137,7 +191,8 @@
 Result<std::optional<Volume>> FindVolume(const std::string& name, const std::string& path) {
   auto r = LoadRegistry();
   if (!r) return Fail(r.error());
-  if (const Volume* v = FirstMatch(*r, name, path)) return std::optional<Volume>(*v);
+  // The volume's Path is the registered spelling, which may differ from the path asked for.
+  if (const Volume* v = FirstMatch(*r, {name, path})) return std::optional<Volume>(*v);
   return std::optional<Volume>();
 }
 
@@ -152,6 +207,11 @@
       // The path is compared even when empty, while the name is checked only when given.
       if (v.Path == path) return Fail(Errorf("volume with path '{}' already exists", path));
     }
+    // No volume has this name or this very path, so a match here is the same directory under
+    // another spelling. The message gives both, since the list shows only the recorded one.
+    if (const Volume* same = FirstMatch(r, {name, path})) {
+      return Fail(Errorf("volume with path '{}' already exists as '{}'", path, same->Path));
+    }
     // UsedBy starts as an empty list, not null, so it is written as "used_by": [].
     volumes.push_back({name, path, NowRFC3339(), std::vector<std::string>{}});
     return {};
@@ -160,13 +220,19 @@
 
 Status UnregisterVolume(const std::string& name, const std::string& path) {
   return Store().update([&](Registry& r) -> Status {
+    const Lookup want(name, path);
+    // A copy, so moving elements out leaves r unchanged until it is reassigned below.
+    auto volumes = r.Volumes.value_or(std::vector<Volume>{});
+    const Fit best = BestFit(volumes, want);
+    if (best == Fit::kNone) {
+      if (!name.empty()) return Fail(Errorf("volume with name '{}' not found", name));
+      return Fail(Errorf("volume with path '{}' not found", path));
+    }
     std::vector<Volume> kept;
-    bool matched = false;
-    // Loops over a copy, so moving elements out leaves r unchanged until it is reassigned below.
-    // Every matching volume is removed, not just the first, and a match by name and another by
-    // path can remove two volumes.
-    for (auto& v : r.Volumes.value_or(std::vector<Volume>{})) {
-      if (!Matches(v, name, path)) {
+    // Every volume with the best fit is removed, not just the first: a match by name and another
+    // by path can remove two volumes, and so can two other spellings of the path.
+    for (auto& v : volumes) {
+      if (FitOf(v, want) != best) {
         kept.push_back(std::move(v));
         continue;
       }
@@ -174,11 +240,6 @@
       if (v.UsedBy && !v.UsedBy->empty()) {
         return Fail(Errorf("volume is still in use by containers: {}", GoList(*v.UsedBy)));
       }
-      matched = true;
-    }
-    if (!matched) {
-      if (!name.empty()) return Fail(Errorf("volume with name '{}' not found", name));
-      return Fail(Errorf("volume with path '{}' not found", path));
     }
     // A registry emptied here is written as null, as readers of the file have always seen it.
     if (kept.empty()) {
@@ -193,7 +254,7 @@
 Status MarkVolumeUsed(const std::string& name, const std::string& path,
                       const std::string& containerID) {
   return Store().update([&](Registry& r) -> Status {
-    Volume* v = FirstMatch(r, name, path);
+    Volume* v = FirstMatch(r, {name, path});
     // An unknown volume is not an error.
     if (v == nullptr) return {};
     auto& used = v->UsedBy ? *v->UsedBy : v->UsedBy.emplace();
@@ -208,7 +269,8 @@
 Status MarkVolumeUnused(const std::string& name, const std::string& path,
                         const std::string& containerID) {
   return Store().update([&](Registry& r) -> Status {
-    Volume* v = FirstMatch(r, name, path);
+    // The path may be spelled otherwise than when the container was marked.
+    Volume* v = FirstMatch(r, {name, path});
     if (v == nullptr) return {};
     std::vector<std::string> kept;
     for (auto& id : v->UsedBy.value_or(std::vector<std::string>{})) {
